The test that tries every input while a lost line is opened again walks the point grid twice with the same nested loops, once to record the cell texts and once to compare them through a running index. That is hard to read, and the comparison relies on the grid keeping its size without checking it. Simplify this, keep the row and column in failure messages, and make a changed cell count fail clearly.

The test records the text of every body cell before the download and expects the same texts afterwards. Both halves spell out the same traversal of `PrgGrid`, from row 1 to `Rows()` and from column 1 to `Cols()`. The first half pushes the texts into a flat `std::vector<QString>`, and the second reads them back with `cells[i++]`. The position of a text is therefore never stored. It exists only because two separately written loops happen to visit the cells in the same order, so a change to one loop has to be repeated exactly in the other.

The running index also hides an assumption about size. Take a grid with `Rows()` and `Cols()` both 3, which gives four recorded texts. If `Rows()` were 4 afterwards, the second loop would visit six cells and read `cells[4]` and `cells[5]` past the end of the vector, which is undefined behaviour rather than a test failure. If `Rows()` were 2, it would compare two cells and pass, although half of the body was gone. With the new check both cases stop at the size assertion, with 6 against 4 and 2 against 4. When the size is unchanged, each cell is compared with its recorded text as before.

I put the traversal into one fixture helper, `BodyCells`, which returns the texts in a map keyed by row and column. A second helper, `ExpectBodyCells`, takes that map, checks the number of cells and then compares each recorded text with the cell at its own key. Because the key carries the position, no counter has to be kept in step, and a mismatch still prints the row and column, as it does today. If cell (2, 1) holds "1234" before the download and something else after it, the message still ends in "2,1".

The shorter choice would be to keep a flat vector, fill it a second time and compare the two vectors with a single `EXPECT_EQ`. That covers the size as well, but a failure would print long lists of texts and leave the reader to work out which cell differs. For a test that fires every kind of input at the window, the position is the most useful part of the message, so I keep one expectation per cell. A map costs a little more than a vector, which does not matter for a grid of this size.

The size assertion is fatal only inside the helper, so the test still goes on to check `EditActive()`, the notation and the window state after it. It compares the number of cells, not the shape, so a grid that swapped rows for columns at the same count would have to be caught by the per-cell comparison. The download leaves the editor on the same axis, page and notation, so the grid should keep its size and the stricter check should hold with the program as it stands. `std::map` and `std::pair` should already arrive through the headers the test includes, as `std::vector` does, so I expect no new include.

@@ -69,6 +69,26 @@
     EXPECT_EQ(outcomes.size(), count);
     for (const TransferOutcome& outcome : outcomes) {
       EXPECT_EQ(outcome.end, TransferEnd::Completed) << outcome.error;
+    }
+  }
+
+  // The texts of the grid's body cells, by row and column.
+  using CellTexts = std::map<std::pair<int, int>, QString>;
+
+  static CellTexts BodyCells(FormKAV& kav) {
+    CellTexts cells;
+    for (int row = 1; row < kav.PrgGrid->Rows(); ++row) {
+      for (int col = 1; col < kav.PrgGrid->Cols(); ++col) cells[{row, col}] = Cell(kav, row, col);
+    }
+    return cells;
+  }
+
+  // The grid has as many body cells as `expected`, and each of those shows its text there.
+  static void ExpectBodyCells(FormKAV& kav, const CellTexts& expected) {
+    ASSERT_EQ(BodyCells(kav).size(), expected.size());
+    for (const auto& [at, text] : expected) {
+      const auto [row, col] = at;
+      EXPECT_EQ(Cell(kav, row, col), text) << row << "," << col;
     }
   }
 
@@ -264,10 +284,7 @@
   ASSERT_TRUE(AwaitLostLine());
   vuz::sim::GatewaySimulator replugged;  // a gateway that does not start the transfer
   port.PointAt(replugged.device_path());
-  std::vector<QString> cells;
-  for (int row = 1; row < kav.PrgGrid->Rows(); ++row) {
-    for (int col = 1; col < kav.PrgGrid->Cols(); ++col) cells.push_back(Cell(kav, row, col));
-  }
+  const CellTexts cells = BodyCells(kav);
   bool triedWhileReopening = false;
   QTimer::singleShot(0, &kav, [&] {
     triedWhileReopening = axisdata::LoopRunning() && ui.busyDepth == 1 && kav.isEnabled();
@@ -293,12 +310,7 @@
   EXPECT_EQ(ui.messages[0].text, "Not transferred: axes 0, 1, 2 and the extended points.");
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_TRUE(ui.modalWindows.empty());
-  std::size_t i = 0;
-  for (int row = 1; row < kav.PrgGrid->Rows(); ++row) {
-    for (int col = 1; col < kav.PrgGrid->Cols(); ++col) {
-      EXPECT_EQ(Cell(kav, row, col), cells[i++]) << row << "," << col;
-    }
-  }
+  ExpectBodyCells(kav, cells);
   EXPECT_FALSE(kav.EditActive());
   EXPECT_EQ(kav.ComboHex->currentIndex(), axisdata::kHexadecimal);
   EXPECT_TRUE(kav.isVisible());
